Definition names are kept to 255 characters, but the checks for a name already in use look at the uncut text. With long names, a projection can therefore show two aliased fields under one name, and renaming a field can give it a name another field already has. Repeated long aliases should stay distinct, and such a rename should fail with the existing "already exists" error.

The cause is the same in both places: the name that is checked is not the name that is stored. SetName passes its argument through ShortStringOf, which keeps the first 255 characters. FreeAlias and RenameField both search with the full text. SameDefinitionName needs equal text apart from letter case, so a candidate of 256 or more characters can never match a stored name, and the search reports it as free. Once SetName cuts the name, it may equal one that is already there.

In FreeAlias, take two aliases that are each 255 times the letter A. For the second one, the present loop finds the plain alias taken and builds the alias plus "_1", which is 257 characters long. Nothing matches that, so it is returned, and storing it through SetName, as the projection probably does, cuts the suffix off again. Both fields then carry the same 255 letters. An alias of 300 letters given twice fails even earlier, because the uncut alias is never found and no suffix is tried. In the new code the first candidate is ShortStringOf(alias), and each later one cuts the alias to at most 255 characters less the length of its suffix. Both inputs then give 255 letters for the first field and 253 letters followed by "_1" for the second.

Simply cutting the finished candidate to 255 characters would not be enough. For a 255-character alias it would remove the suffix every time, so each candidate would be the same taken name until the loop ran out. The suffix has to keep its place and the alias has to give way. Candidates with different numbers still differ, because their endings differ. The subtraction from kMaxDefinitionName is safe, since an underscore and a decimal std::size_t are far shorter than 255 characters. Aliases that fit together with their suffix come out as before: X three times still gives X, X_1 and X_2.

In RenameField, suppose one field is named with 255 times the letter B and ID is renamed to 256 times B. Today FindByName(newName) returns null, SetName cuts the new name, and the table has two fields with one name. A lookup by that name then finds only the first of them. I cut the name once and use the result for the search, the message and SetName, so this rename raises 30346. The message shows the cut name, because that is the name the existing field has. The comparison with field itself stays, so a change of letter case alone is still allowed, as is a long name whose first 255 characters are the field's own name. The ALTER code in the SQL layer calls RenameField directly, so it now gets this error where the rename used to succeed.

Tests should cover a repeated 255-character alias, a repeated longer one, and an alias of 253 characters, which still fits whole with "_1". For RenameField they should check that the colliding long name raises 30346 and leaves the field's name as it was, and that a long name without a collision is stored as its first 255 characters.

@@ -42,11 +42,16 @@
 };
 
 // The first of Alias, Alias_1, Alias_2 ... that no shown field carries; the
-// last candidate when all are taken.
+// last candidate when all are taken. Every candidate has the form SetName
+// keeps (at most kMaxDefinitionName characters), so that the name looked up
+// is the name stored: a longer alias is cut, and before a suffix it is cut
+// further, so that the suffix stays whole.
 std::string FreeAlias(const TNameKeys& shown, const std::string& alias, std::size_t candidates) {
-  std::string name = alias;
-  for (std::size_t k = 1; shown.IndexOfName(name) != -1 && k <= candidates; ++k)
-    name = alias + "_" + std::to_string(k);
+  std::string name = ShortStringOf(alias);
+  for (std::size_t k = 1; shown.IndexOfName(name) != -1 && k <= candidates; ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    name = alias.substr(0, kMaxDefinitionName - suffix.size()) + suffix;
+  }
   return name;
 }
 
@@ -81,12 +86,15 @@
 void TVSXCursor::RenameField(std::string_view oldName, std::string_view newName) {
   TVSXFieldDef* field = TableFieldDefs ? TableFieldDefs->FindByName(oldName) : nullptr;
   if (!field) throw EVSXException::CreateFmt(30345, "Field '%s' not found", {std::string(oldName)});
+  // The name as SetName keeps it: a longer one would match no field here and
+  // could still become another field's name once cut.
+  const std::string keptName = ShortStringOf(newName);
   // A change of letter case alone renames the field into its own name.
-  const TVSXFieldDef* taken = TableFieldDefs->FindByName(newName);
+  const TVSXFieldDef* taken = TableFieldDefs->FindByName(keptName);
   if (taken && taken != field)
     throw EVSXException::CreateFmt(30346, "Cannot rename field '%s'. Field '%s' already exists",
-                                   {std::string(oldName), std::string(newName)});
-  field->SetName(newName);
+                                   {std::string(oldName), keptName});
+  field->SetName(keptName);
 }
 
 }  // namespace vsx
